The cancel tests each spell out the same procedure by hand: snapshot the folder, install the display, run the job, take the display away, then check that the cancel came, that "Cancelled" is the one message and that the files are unchanged. The copies already differ in what they print on failure. Please state that contract once for the three tests that cancel a job. The report and record-specific import cases also create and delete their own input file around the job. Those inputs should sit in the folder beforehand like the other sources, so that the before-and-after comparison covers them too. No existing check may be lost.

Three tests make the same promise about a cancelled job, and each one writes it out in full. Each takes `folder_files` into `before`, constructs a `CancellingDisplay`, calls `set_progress_display(&display)`, runs the job, calls `set_progress_display(nullptr)`, and then checks `display.cancelled`, the single message "Cancelled" and the folder against `before`. The promise is the whole point of these tests, so it should stand in one place, where a reader can see it and a maintainer can sharpen it for all three.

The copies have already drifted a little. The loop over the cases prints `display.started` when the cancel never came, which is the first thing I want to know if a task has been renamed. The memo test and the menu command test check `display.cancelled` bare, so the same failure there only says that a value was false. With one shared function, all three get the more useful output.

I add `expect_cancelled`, which takes the folder, the phase and the job. It takes the snapshot itself, installs the display only around the call of the job, makes the three common checks and returns the names of the tasks that were started. The return value is there for the menu command test, which also pins down that list as "Importing records" followed by "Rebuilding indices". The other two callers ignore it.

The job's own answer is the one part that differs between the callers. The cases and the memo imports answer a bool that must be false, while the command test calls `run(kImportSdf)` and does not look at what it returns. If the helper took a `std::function<bool()>`, the command test would have to make up a false just to satisfy it. I therefore take a `std::function<void()>` and let the two callers with a bool write `EXPECT_FALSE` inside the lambda. That check then runs while the display is still installed, which is harmless because it starts no task.

Another way is to let `CancellingDisplay` install itself in its constructor and take itself away in its destructor. I decide against it because the lifetime matters here. In the loop, `t.load()` follows the checks and rebuilds the index when there is an index key. A display that has cancelled once goes on answering false to every update, so if it were still installed it would probably cancel that rebuild too. The helper ends the installation right after the job, exactly where the present code does, and nobody has to think about scopes at the call site.

The second repetition is in two entries of the case table. The report case writes `r.rep`, runs the report, removes the file and returns the saved `ok`. The record-specific import does the same with `keys.sdf`, and builds its text from `t.records()` first. The removal is needed only because the snapshot is taken before `c.run(t)`: a file written inside the job would otherwise show up as a new one. The other imports have no such trouble, since `in.sdf`, `in.csv` and `in.dbf` are written before the snapshot.

So I write both inputs before the snapshot as well, and the two entries shrink to a single call each. A small helper that writes a file, runs a function and removes the file would also take away the repetition, but it would keep the workaround alive. Having the files there beforehand is also slightly stricter. At present a job that damaged its form or its key file would go unnoticed, because the file is deleted before the comparison. Afterwards both files are part of the snapshot and must be byte for byte the same.

The content of the key file stays as it is. Its first line is `t.index` followed by " 1 8 QTY 9 5", and every live record gives one data line. A stored record such as " N0000042   17       0" gives "N0000042  999" and a CR LF, under the present lines and under the new ones, since `record.substr(1, 8)` takes the eight characters after the flag. The same record stored with "*" in front gives no line in either version. The loop reads from `records_before`, which I move up to just after the table is loaded. Only source files and older output files are written between there and the old place, so its value does not change.

Take the report case as a full example. Today the snapshot holds the table's files, the sources and the older outputs. The job then adds `r.rep`, is cancelled in "Running report", and removes `r.rep` again, so the two maps are equal. With the new lines the snapshot already contains `r.rep` with ":DETAIL\nNAME\n/1\n", the job only reads it, and the later map must contain the same bytes. The two extra files are also present in the folder for the other cases, which do not name them, so they only add two entries to both maps.

One language detail needs care in the memo test. Its loop binds `name` and `run` with a structured binding, and C++17 does not allow a lambda to capture such a name through a plain `[&]`, although some compilers let it pass. I use an init-capture, `[&job = run]`, which is valid and copies nothing. The lambdas in the other two tests refer to ordinary variables or members, so `[&]` is fine there.

I leave `clear_messages()` with the callers. The loop clears before it loads the definition again and then expects no messages at all, and the memo test clears between its two imports. Hiding that in a function whose name speaks only of an expectation would surprise a reader. The `SCOPED_TRACE` lines also stay where they are. They matter more now, because a failed common check reports a line inside the helper and the trace is what names the case.

There is no new behaviour to test, so what matters is that no check gets weaker. Each caller must still check the cancel, the one message and the unchanged folder, and the loop and the memo test must still require a false answer. The command test keeps its expected task list, its status text "Importing records...\n" without "..OK", and its comparison with `standard_records()`. The phases passed in are the same strings as before, so the cancel comes at the same point of each job.

@@ -73,6 +73,23 @@
   return files;
 }
 
+// Runs `job` with the user's Cancel coming in its task `phase`, and expects
+// what every cancelled job owes: the one message "Cancelled", and every file
+// in `dir` as it was. What the job answers is for `job` itself to check.
+// Answers the names of the tasks that were started, in order.
+std::vector<std::string> expect_cancelled(const std::filesystem::path& dir, const std::string& phase,
+                                          const std::function<void()>& job) {
+  const std::map<std::string, std::string> before = folder_files(dir);
+  CancellingDisplay display(phase);
+  set_progress_display(&display);
+  job();
+  set_progress_display(nullptr);
+  EXPECT_TRUE(display.cancelled) << ::testing::PrintToString(display.started);
+  EXPECT_THAT(message_texts(), ElementsAre("Cancelled"));
+  EXPECT_EQ(folder_files(dir), before);
+  return display.started;
+}
+
 const std::vector<FieldSpec> kFields = {
     {"NAME", 'C', 8},
     {"QTY", 'N', 5},
@@ -102,12 +119,7 @@
       {"reindex, reading the records", "Rebuilding indices", [](LoadedTable& t) { return t.db.rebuild_indices(); }},
       {"reindex, building the index", "Building index", [](LoadedTable& t) { return t.db.rebuild_indices(); }},
       {"report", "Running report",
-       [](LoadedTable& t) {
-         write_file(t.dir.file("r.rep"), ":DETAIL\nNAME\n/1\n");
-         const bool ok = run_report(t.db, "", t.dir.file("out.txt"), t.dir.file("r.rep"));
-         std::filesystem::remove(t.dir.file("r.rep"));
-         return ok;
-       }},
+       [](LoadedTable& t) { return run_report(t.db, "", t.dir.file("out.txt"), t.dir.file("r.rep")); }},
       {"SDF import", "Importing records",
        [](LoadedTable& t) { return sdf_import(t.db, false, t.dir.file("in.sdf")); }},
       {"SDF import overwriting", "Importing records",
@@ -119,16 +131,7 @@
          return t.db.release_table_change() && ok;
        }},
       {"record-specific SDF import", "Updating records",
-       [](LoadedTable& t) {
-         // Each line a live record's NAME (its key) and a new QTY.
-         std::string lines = t.index + " 1 8 QTY 9 5\r\n";
-         for (const std::string& record : t.records())
-           if (record[0] == ' ') lines += record.substr(1, 8) + "  999\r\n";
-         write_file(t.dir.file("keys.sdf"), lines);
-         const bool ok = sdf_import_by_key(t.db, t.dir.file("keys.sdf"));
-         std::filesystem::remove(t.dir.file("keys.sdf"));
-         return ok;
-       }},
+       [](LoadedTable& t) { return sdf_import_by_key(t.db, t.dir.file("keys.sdf")); }},
       {"CSV import", "Importing records",
        [](LoadedTable& t) { return csv_import(t.db, false, t.dir.file("in.csv"), Codepage::utf8()); }},
       {"DBF import", "Importing records",
@@ -170,7 +173,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedTable t(kFields, many_records(), "[NAME]");
-    // The sources of the imports, and an older file under each export's
+    const std::vector<std::string> records_before = t.records();
+    // The report's form, and the source of the record-specific import: each
+    // line a live record's NAME (its key) and a new QTY.
+    write_file(t.dir.file("r.rep"), ":DETAIL\nNAME\n/1\n");
+    std::string keys = t.index + " 1 8 QTY 9 5\r\n";
+    for (const std::string& record : records_before)
+      if (record[0] == ' ') keys += record.substr(1, 8) + "  999\r\n";
+    write_file(t.dir.file("keys.sdf"), keys);
+    // The sources of the other imports, and an older file under each export's
     // name, which a cancelled export must leave as it was.
     std::string sdf, csv = "NAME,QTY\n";
     for (int n = 0; n < 2000; ++n) {
@@ -184,18 +195,7 @@
     std::filesystem::copy_file(t.table, t.dir.file("in.dbf"));
     for (const char* out : {"out.txt", "out.sdf", "out.csv", "out.dbf", "out.sql", "out.xlsx"})
       write_file(t.dir.file(out), "an older file\n");
-    const std::map<std::string, std::string> before = folder_files(t.dir.path());
-    const std::vector<std::string> records_before = t.records();
-
-    CancellingDisplay display(c.phase);
-    set_progress_display(&display);
-    const bool ok = c.run(t);
-    set_progress_display(nullptr);
-
-    EXPECT_TRUE(display.cancelled) << ::testing::PrintToString(display.started);
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(message_texts(), ElementsAre("Cancelled"));
-    EXPECT_EQ(folder_files(t.dir.path()), before);
+    expect_cancelled(t.dir.path(), c.phase, [&] { EXPECT_FALSE(c.run(t)); });
     // And the database goes on from the files as they are.
     clear_messages();
     t.load();
@@ -236,14 +236,7 @@
   };
   for (const auto& [name, run] : imports) {
     SCOPED_TRACE(name);
-    const std::map<std::string, std::string> before = folder_files(dir.path());
-    CancellingDisplay display("Importing records");
-    set_progress_display(&display);
-    EXPECT_FALSE(run());
-    set_progress_display(nullptr);
-    EXPECT_TRUE(display.cancelled);
-    EXPECT_THAT(message_texts(), ElementsAre("Cancelled"));
-    EXPECT_EQ(folder_files(dir.path()), before);
+    expect_cancelled(dir.path(), "Importing records", [&job = run] { EXPECT_FALSE(job()); });
     clear_messages();
   }
 }
@@ -261,17 +254,11 @@
     sdf += line;
   }
   write_file(dir.file("in.sdf"), sdf);
-  const std::map<std::string, std::string> before = folder_files(dir.path());
   ui.file(dir.file("in.sdf")).choose("Append new records");
-  CancellingDisplay display("Importing records");
-  set_progress_display(&display);
-  run(kImportSdf);
-  set_progress_display(nullptr);
-  EXPECT_TRUE(display.cancelled);
-  EXPECT_THAT(display.started, ElementsAre("Importing records", "Rebuilding indices"));
+  const std::vector<std::string> started =
+      expect_cancelled(dir.path(), "Importing records", [&] { run(kImportSdf); });
+  EXPECT_THAT(started, ElementsAre("Importing records", "Rebuilding indices"));
   EXPECT_EQ(ui.status, "Importing records...\n");
-  EXPECT_THAT(message_texts(), ElementsAre("Cancelled"));
-  EXPECT_EQ(folder_files(dir.path()), before);
   EXPECT_EQ(records(), testing::standard_records());
 }
 
